The frame fuzz target discards the changed strips that preset placement, frame moves and outline drawing return, although a document window repaints from them alone. A missing strip would leave stale pixels on screen without the fuzzer noticing. Arrow keys and the partial conversion of an uncovered part of the window are not exercised either.

Have the target keep a window's view current from the returned strips and check it against the picture after every step, and add arrow keys and uncovered parts as steps. Saved fuzzer inputs may then decode to different step sequences.

The session checks the picture's bytes but not what a user would see of them. `preset`, `drag` and `drawTwice` call `SetPresetArea`, `MoveFrame` and `DrawFrame` as plain statements, so the vector of `Area` that each one returns is dropped. The document window depends on that vector, because it repaints only the strips it names. A forgotten strip therefore leaves the picture right and the screen wrong, and `requireOutlineOnly` cannot tell the difference.

Take a white 24-bit picture of 100 by 80 pixels with a frame at `{40, 35, 59, 44}`, and suppose `DrawFrame` inverts the top stroke but does not return its strip. Under the present lines two draws restore the bytes, `sameBytes` holds and the run goes on. With a view that follows the strips, pixel (50, 35) is blue in the picture after the first draw and still white in the view, so the run stops there.

The direct remedy is to do what the window does. The session gets a `view_` in the display format, and `repaint` passes each returned strip to `convertArea`. `requireViewCurrent` then converts the whole picture with `toDisplayFormat` and compares the two row by row. If the strips cover every visible change, the rows agree.

I also consider comparing raw pixel values before and after each operation, outside the returned strips. That would catch a changed palette index whose colour happens to be the same, but it needs another clone and a pixel-by-pixel walk for every pointer move. The view costs one conversion per step, and it also tests the conversion that the strips are meant for. A difference in index that shows no difference in colour is no repainting fault.

The view is top-down while the picture may be stored in either order. `convertArea` accepts a display picture in either row order, and `toDisplayFormat` gives bottom-up rows, so this exercises both without spending a fuzzer byte on the choice. The comparison goes through `row(y)`, which counts from the top in both, and covers only `width * 3` bytes, so row padding plays no part.

The view starts filled with `0xA5` bytes, and the constructor then repaints the whole picture area into it. This puts the first full conversion on the same path as the later partial ones. If that conversion skipped a row, the first check would normally find the filler instead of colours.

One check at the end of each step is enough for presets, drags and keys, because a missed strip stays stale unless a later strip happens to cover it. `drawTwice` is different. If both draws omitted the same strip, the second draw would bring the picture back to what the stale view already shows, and the fault would cancel out. It therefore needs a check between the two draws as well as the one after the step.

For drags I do not check the view after every pointer move. There can be six moves in a step and 24 steps in a run, and a full conversion for each would take time from the fuzzer for little gain. The repaint itself does happen on every move, right after `MoveFrame` returns, so the view goes through the same sequence of updates as a real window.

Arrow keys belong here because they are another way for a window to move a frame, and they use the same `MoveFrame`. `frameKeyStep` is specified as the move step of a left drag by one picture pixel, or ten when tenfold, and it gives nothing without a frame. `arrowKey` checks the presence of a result against `HasSelection`, then compares the rectangle with `moveStep` for the signed distance. It also requires that the size is kept and that a frame inside the picture stays inside.

With a frame at `{0, 4, 19, 13}` in that same 100 by 80 picture, the left key gives `dx` of -1 and `dy` of 0. The expected rectangle is again `{0, 4, 19, 13}`, because the frame lies inside and is pushed back at the edge it crossed. The present switch has no case for a key at all, so neither this clamping nor the sign of the up and down keys is tried through `frameKeyStep`.

The remaining window operation is uncovering a part of it. `uncover` converts one area into a fresh filler view and looks at both sides of the boundary: columns inside must match the full conversion, and everything else must still be filler. For a picture 10 pixels wide and an area from column 3 to 18, the converted columns are 3 to 9 and columns 0 to 2 must stay untouched. This matters most for 1- and 4-bit pictures, where an area can begin in the middle of a source byte.

`convertArea` and `toDisplayFormat` may well share code, so agreement between them could hide a common mistake. `shownColour` therefore reads the colour through `pixelAt` and the palette, with black for an index past the table's end. For 24 and 32 bits the low three bytes are the colour. I leave 16-bit pictures out of this second comparison because their channels are scaled, and I do not want the target to invent a rounding rule; the comparison with the full conversion still covers them.

A picture without pixels has nothing to show, so the repaint, the comparison and the uncovering step return early for it. Empty strips are skipped in `repaint`, since a stroke wholly off the picture has no area. The areas that `uncover` picks may overhang each edge by up to 8 pixels but always end at or after column and row 0, so clipping never produces a reversed range. I set no upper limit on what the strips cover, because a frame operation that repaints too much is slow but not wrong.

The switch now draws from 0 to 11 instead of 0 to 9, so a saved input can decode to another sequence of steps. That is acceptable for a fuzz corpus, which the fuzzer grows again, and the old cases keep their numbers. The points to confirm when building are that every layout still runs clean and that deliberately dropping one strip from `MoveFrame` or `DrawFrame` is reported.

@@ -1,12 +1,14 @@
 // libFuzzer target for the frame operations. From the fuzzer's bytes: a
 // picture in any pixel layout the program keeps, then a sequence of what a
 // document window does to it (presets, drags with either or both buttons at
-// every zoom, the outline drawn and erased, framed and aspect copies, a BMP
-// written and read back). After every step the picture with its outline
-// erased must be the picture as it was made, and every copy must have the
-// size its rule gives and the pixels under the frame; the clipboard's rows,
-// written straight from the picture with its outline in it, must hold the
-// same colours as the copy.
+// every zoom, arrow keys, the outline drawn and erased, parts of the window
+// uncovered, framed and aspect copies, a BMP written and read back). After
+// every step the picture with its outline erased must be the picture as it
+// was made, and the window's view, converted again only in the strips the
+// frame operations return, must show the picture as it now is. Every copy
+// must have the size its rule gives and the pixels under the frame; the
+// clipboard's rows, written straight from the picture with its outline in
+// it, must hold the same colours as the copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "picture/BmpReader.h"
 #include "picture/BmpWriter.h"
@@ -35,6 +38,7 @@
 using fuzzpicture::require;
 using fuzzpicture::violated;
 using picture::Area;
+using picture::ArrowKey;
 using picture::Bitmap;
 using picture::FrameRect;
 using picture::FrameState;
@@ -74,14 +78,53 @@
            r.Left <= r.Right && r.Top <= r.Bottom;
 }
 
+// What every byte of a view holds until a conversion writes it.
+constexpr uint8_t unpainted = 0xA5;
+
+// A window's view of the picture before anything is painted: the display
+// format, top row first, whatever the picture's own row order.
+Bitmap blankView(const Bitmap& picture)
+{
+    Bitmap view(picture.width(), picture.height(), 24);
+    view.topDown = true;
+    if (!view.empty())
+        std::memset(view.storedRows(), unpainted, view.pixelBytes());
+    return view;
+}
+
+// Whether columns [x0, x1) of row y are the same in two display-format pictures.
+bool sameColours(const Bitmap& a, const Bitmap& b, int32_t y, int32_t x0, int32_t x1)
+{
+    return x0 >= x1 ||
+           std::memcmp(a.row(y) + size_t(x0) * 3, b.row(y) + size_t(x0) * 3, size_t(x1 - x0) * 3) == 0;
+}
+
+// The colour a window shows for a pixel (blue in the low byte, then green
+// and red), read apart from the core's conversion. Not for 16-bit pictures,
+// whose channels are scaled.
+uint32_t shownColour(const Bitmap& picture, int32_t x, int32_t y)
+{
+    uint32_t value = pixelAt(picture, x, y);
+    if (picture.bitsPerPixel() > 8)
+        return value & 0xFFFFFF;
+    if (value >= picture.palette.size())
+        return 0;
+    const auto& entry = picture.palette[value];
+    return uint32_t(entry.blue) | uint32_t(entry.green) << 8 | uint32_t(entry.red) << 16;
+}
+
 class Session {
 public:
-    explicit Session(Bitmap made) : picture_(std::move(made)), original_(picture_.clone()) {}
+    explicit Session(Bitmap made)
+        : picture_(std::move(made)), original_(picture_.clone()), view_(blankView(picture_))
+    {
+        repaint({Area{0, 0, picture_.width(), picture_.height()}});
+    }
 
     void run(FuzzedDataProvider& in)
     {
         for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0: preset(in); break;
             case 1: zoom_ = std::array{100, 50, 25}[in.ConsumeIntegralInRange(0, 2)]; break;
             case 2: drag(in, {picture::MouseButton::Left}); break;
@@ -92,12 +135,37 @@
             case 7: aspect(picture::AspectConversion::FourThreeToFiveFour); break;
             case 8: aspect(picture::AspectConversion::FiveFourToFourThree); break;
             case 9: bmpRoundTrip(); break;
+            case 10: arrowKey(in); break;
+            case 11: uncover(in); break;
             }
             requireOutlineOnly();
+            requireViewCurrent();
         }
     }
 
 private:
+    // What the window does with the strips a frame operation returns: it
+    // converts those into its view and nothing else.
+    void repaint(const std::vector<Area>& changed)
+    {
+        if (picture_.empty())
+            return;
+        for (const Area& area : changed)
+            if (!area.empty())
+                picture::convertArea(picture_, view_, area);
+    }
+
+    // The view repainted strip by strip is the whole picture converted now.
+    void requireViewCurrent() const
+    {
+        if (picture_.empty())
+            return;
+        const Bitmap shown = picture::toDisplayFormat(picture_);
+        for (int32_t y = 0; y < picture_.height(); ++y)
+            require(sameColours(view_, shown, y, 0, picture_.width()),
+                    "the strips a frame operation returned do not cover all it changed");
+    }
+
     // The picture with its outline drawn once more is the picture as made.
     void requireOutlineOnly()
     {
@@ -112,7 +180,7 @@
         auto [width, height] = in.ConsumeBool() ? anyPreset(in)
                                                 : picture::FramePreset{in.ConsumeIntegralInRange(1, 1400),
                                                                        in.ConsumeIntegralInRange(1, 1400)};
-        picture::SetPresetArea(frame_, picture_, width, height);
+        repaint(picture::SetPresetArea(frame_, picture_, width, height));
         require(frame_.HasSelection && frameWidth(frame_.Selection) == width &&
                     frameHeight(frame_.Selection) == height,
                 "a preset frame does not have the preset's size");
@@ -139,16 +207,40 @@
             } else if (!frame_.Moving) {
                 require(r->Left == before.Left && r->Top == before.Top, "a resize drag moved the top-left corner");
             }
-            picture::MoveFrame(frame_, picture_, *r);
+            repaint(picture::MoveFrame(frame_, picture_, *r));
         }
         picture::frameMouseUp(frame_);
     }
 
+    void arrowKey(FuzzedDataProvider& in)
+    {
+        constexpr std::array keys{ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down};
+        ArrowKey key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        bool tenfold = in.ConsumeBool();
+        FrameRect before = frame_.Selection;
+        auto r = picture::frameKeyStep(frame_, key, tenfold, picture::sizeOf(picture_));
+        require(r.has_value() == frame_.HasSelection, "an arrow key does not act exactly when a frame is placed");
+        if (!r)
+            return;
+        int32_t step = tenfold ? 10 : 1;
+        int32_t dx = key == ArrowKey::Left ? -step : key == ArrowKey::Right ? step : 0;
+        int32_t dy = key == ArrowKey::Up ? -step : key == ArrowKey::Down ? step : 0;
+        require(*r == picture::moveStep(before, dx, dy, picture::sizeOf(picture_)),
+                "an arrow key is not the move step of its distance");
+        require(frameWidth(*r) == frameWidth(before) && frameHeight(*r) == frameHeight(before),
+                "an arrow key changed the frame's size");
+        require(!insidePicture(before, picture_) || insidePicture(*r, picture_),
+                "an arrow key took a frame out of the picture");
+        repaint(picture::MoveFrame(frame_, picture_, *r));
+    }
+
     void drawTwice()
     {
         Bitmap before = picture_.clone();
-        picture::DrawFrame(frame_, picture_);
-        picture::DrawFrame(frame_, picture_);
+        repaint(picture::DrawFrame(frame_, picture_));
+        // Checked here too: the second drawing would hide a strip missing from both.
+        requireViewCurrent();
+        repaint(picture::DrawFrame(frame_, picture_));
         require(sameBytes(before, picture_), "drawing the outline twice changed the picture");
     }
 
@@ -263,6 +355,40 @@
                 "an aspect copy does not keep the picture's layout");
     }
 
+    // A part of the window uncovered, which may hang over the picture's
+    // edges: its pixels are converted and no others.
+    void uncover(FuzzedDataProvider& in)
+    {
+        if (picture_.empty())
+            return;
+        constexpr int32_t overhang = 8;
+        auto span = [&in](int32_t side) {
+            int32_t from = in.ConsumeIntegralInRange(-overhang, side);
+            return std::array{from, in.ConsumeIntegralInRange(std::max(from, 0), side + overhang)};
+        };
+        const auto [left, right] = span(picture_.width());
+        const auto [top, bottom] = span(picture_.height());
+
+        Bitmap part = blankView(picture_);
+        const Bitmap untouched = part.clone();
+        const Bitmap shown = picture::toDisplayFormat(picture_);
+        picture::convertArea(picture_, part, Area{left, top, right, bottom});
+
+        const int32_t width = picture_.width();
+        const bool exactColours = picture_.bitsPerPixel() != 16;
+        for (int32_t y = 0; y < picture_.height(); ++y) {
+            bool rowUncovered = y >= top && y < bottom;
+            int32_t from = rowUncovered ? std::clamp(left, 0, width) : 0;
+            int32_t to = rowUncovered ? std::clamp(right, 0, width) : 0;
+            require(sameColours(part, shown, y, from, to), "an uncovered part does not show the picture");
+            require(sameColours(part, untouched, y, 0, from) && sameColours(part, untouched, y, to, width),
+                    "converting an uncovered part wrote pixels outside it");
+            for (int32_t x = from; exactColours && x < to; ++x)
+                if (pixelAt(part, x, y) != shownColour(picture_, x, y))
+                    violated("a shown pixel does not have the colour of the picture's pixel");
+        }
+    }
+
     void bmpRoundTrip()
     {
         std::vector<uint8_t> file;
@@ -285,6 +411,7 @@
 
     Bitmap picture_;
     const Bitmap original_;
+    Bitmap view_;  // what the window shows, kept current by repaint alone
     FrameState frame_;
     int32_t zoom_ = 100;
 };
